An input script can only name one event per line, at one frame. Pressing a key twenty times at even intervals therefore takes forty lines, each with a frame number worked out by hand, and changing the interval means rewriting them all. Let a line repeat its event: `FRAME every STEP COUNT EVENT...`, for any kind of event, including kinds added from outside. COUNT includes the first time. A repeat line that is malformed, runs past the highest frame number or exceeds the event limit should be reported and skipped whole. Plain lines must behave as before, and `every` can no longer be added as a kind.

`w32_parse_line` turns one line into at most one `W32_ScriptEvent`. It cuts the text into words, reads `words[0]` as the frame, looks up `words[1]` in the table of kinds, hands the rest to that kind's parser and does a single `push_back`. Nothing in that path can produce a second event, so every repeated press has to be written out with its own frame number.

That makes regular input tedious and fragile. Five presses of Return, twenty frames apart and each held for two frames, need ten lines. If the interval changes to thirty, eight of the ten frame numbers change with it. The script exists to repeat a run, so evenly spaced input is a natural thing for it to express directly.

The form I want is `FRAME every STEP COUNT EVENT...`. Take `100 every 20 5 key down Return`. Today `words[1]` is `every`, no row has that word, `e.kind` stays -1 and the line is reported as "unknown event". With the change it gives five events, at frames 100, 120, 140, 160 and 180. A second line, `102 every 20 5 key up Return`, gives the releases at 102, 122, 142, 162 and 182.

The first design question is whether `every` should be a row in the table of kinds. It does not fit there. A parser fills three integers for one event and has no means of adding more events or of calling another kind's parser. A row would also use up one of the 16 places in `W32_SCRIPT_KINDS_MAX`, which other files draw on for their own kinds. So `every` is a prefix that `w32_parse_line` recognises before it looks up the event word.

The second question is when to expand the repeat. I could keep the step and count in the event and re-arm it each time it is posted, but `W32_ScriptEvent` is declared in the header with only a frame, a kind and arguments, and the count and pending functions work from the size of the event vector. Writing the repeats out at load time keeps both of those truthful. The price is memory, and the existing limit of 100,000 events already bounds it.

Expansion also gets ordering for free. `W32_input_script_load_text` ends with a stable sort by frame, so the press and release lines above interleave correctly even though all five presses are pushed before the first release. When two lines have events at the same frame, the earlier line was pushed first and stays first, which is the file order the header promises. I only extend the comment at the sort to say that it now serves repeats as well.

The word limit needs care. `W32_SCRIPT_WORDS_MAX` is 8 and includes the frame and the event word, so a parser gets at most six words. `every`, the step and the count take three more. The longest built-in repeat, a key line ending in `ext`, has exactly eight words, but a kind added elsewhere may use all six of its arguments and would not fit. I therefore allow three extra words on a repeat line only. A plain line with nine words is still refused with "too many words", and no parser ever sees more than six.

Arithmetic is the next hazard. Frame, step and count can each be as large as `INT_MAX`, so the last frame has to be computed in 64 bits before anything is stored. For `2147483000 every 1000 2 close` the second event would fall at frame 2147484000, above the limit of 2147483647, so the line is reported. Once that check has passed, the offset of every repeat fits in an int, and the loop can use plain int arithmetic. I include `<cstdint>` for the 64-bit type.

The event limit needs a similar decision. Today a line is refused when the vector already holds `W32_SCRIPT_EVENTS_MAX` events. For a repeat I compare the count with the room that is left and refuse the whole line if it does not fit. Entering only part of a repeat could leave a key pressed with its release missing, and the report says "line skipped", which should be true. For a plain line the count is 1, so the condition is the same as the present one.

A step of zero would stack several copies of an event on one frame, and a count of zero would make a line that silently does nothing. Both look like typing mistakes, so both numbers must be 1 or more. A line that stops before the event, such as `10 every 5 2`, gets the same message, which names all three things `every` wants. `10 every 5 2 every 3 2 close` ends up looking for `every` in the table and is reported as an unknown event, so nesting is refused without a special case.

That last point depends on no row being called `every`. At present `w32_add_kind` would accept the word, but a line using it directly would now be read as a repeat. Refusing the word there is clearer than letting the registration succeed and then not work. The kinds I know of that are added from other files are `joy`, `netkill` and `netgoto`, so none of them is affected.

I split the function along the steps it already has, with one for reading the repeat added: cutting into words, reading the repeat, parsing the event and entering the events. The helpers after the word cutting return -1 with a reason, as the kind parsers do, and `w32_parse_line` does the reporting. The order of the checks for a plain line stays as it is: too many words, frame number, missing event, unknown event, bad arguments, event limit. A line with two faults therefore still gets the same message, and "bad arguments" is still the fallback when a parser gives no reason.

The kind's parser runs once per line, whatever the count, and its result is copied to each repeat. That avoids reporting the same mistake several times, and it is also safer, because the parser receives writable words and could change them. The return value of the loader stays a number of lines, so one bad repeat line counts as one.

A test should load the press and release pair and check ten events with the frames in alternating order, and a repeat with a count of 1 should match the plain line. It should also check that each refused form adds no events and counts as one bad line: a zero step, a zero count, a missing event, a nested `every`, a last frame past `INT_MAX`, and a count that exceeds the remaining room. The exact boundary deserves a case too: 100,000 repeats in an empty script fit, and one more does not. Finally, adding a kind called `every` should return -1.

@@ -1,10 +1,18 @@
 // The input script: a file of input events, each at a frame number, posted
 // to the game window when their frame has been shown, so that a run can be
 // repeated without a person at the keyboard.
+//
+// Besides the plain lines win32_input.h lists, a line may repeat its event:
+//   FRAME every STEP COUNT EVENT...
+// "100 every 20 5 key down Return" presses the key at frames 100, 120, 140,
+// 160 and 180: COUNT includes the first time. STEP and COUNT are 1 or more,
+// and EVENT is the event word of any kind with the words it takes. A line
+// whose repeats do not all fit is reported and skipped whole.
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +26,19 @@
 namespace {
 
 // Script text is parsed once into events sorted by frame, and a cursor then moves through them as
-// frames are shown. The second word of a line picks a row in a table of kinds: the row's parser
-// checks the remaining words and fills the arguments at load time, and its poster acts on them
-// when the event is due. W32_input_script_poll drives this, loading the script on its first call
-// if none was given. Everything shares one global state, and a kind has to be added before a
-// script that uses it is loaded.
+// frames are shown. The event word of a line picks a row in a table of kinds: the row's parser
+// checks the words after it and fills the arguments at load time, and its poster acts on them
+// when the event is due. A line with "every" is written out as separate events at load time, so
+// nothing after the loader knows of repeats. W32_input_script_poll drives this, loading the script
+// on its first call if none was given. Everything shares one global state, and a kind has to be
+// added before a script that uses it is loaded.
 constexpr int W32_SCRIPT_KINDS_MAX = 16;
 // Counts the frame number and the event word too, so a parser gets six words at most.
 constexpr int W32_SCRIPT_WORDS_MAX = 8;
+// The word that repeats the event after it, and the number of words it puts before that event:
+// itself, the step and the count. A line with it may have that many words more.
+constexpr char W32_SCRIPT_EVERY[] = "every";
+constexpr int W32_SCRIPT_EVERY_WORDS = 3;
 
 // Events refer to a row by its index, so rows are only ever appended, not moved or removed.
 struct W32_ScriptKind {
@@ -204,6 +217,8 @@
   // below.
   if (!word || !*word || strlen(word) >= sizeof w32s.kinds[0].word || !parse || !post) return -1;
   if (w32s.kind_count >= W32_SCRIPT_KINDS_MAX) return -1;
+  // A line with this word after the frame is read as a repeat, so a kind could not be used by it.
+  if (strcmp(word, W32_SCRIPT_EVERY) == 0) return -1;
   // A word already taken is refused, so an added kind cannot replace a built-in one.
   for (int k = 0; k < w32s.kind_count; k++)
     if (strcmp(w32s.kinds[k].word, word) == 0) return -1;
@@ -232,22 +247,78 @@
   fprintf(stderr, "KROVANE_INPUT_SCRIPT: %s:%d: %s; line skipped\n", name, line, reason);
 }
 
+// Cuts text into words in place, leaving out a comment, and returns their number. One word past
+// max is still stored, so that the number can exceed max and the line be reported; words needs
+// room for max + 1.
+int w32_split_words(char *text, char **words, int max) {
+  if (char *hash = strchr(text, '#')) *hash = '\0';
+  int n = 0;
+  char *save = nullptr;
+  for (char *w = strtok_r(text, " \t\r\v\f", &save); w && n <= max;
+       w = strtok_r(nullptr, " \t\r\v\f", &save))
+    words[n++] = w;
+  return n;
+}
+
+// The words after "every": the step, the count and at least the event word, which is left to
+// w32_parse_event.
+int w32_parse_every(int argc, char **argv, int *step, int *count, const char **reason) {
+  if (argc < 3 || !w32_integer(argv[0], false, 1, INT_MAX, step) ||
+      !w32_integer(argv[1], false, 1, INT_MAX, count)) {
+    *reason = "every wants a step and a count of 1 or more, and an event";
+    return -1;
+  }
+  return 0;
+}
+
+// The event word and the words after it; fills the kind and the arguments.
+int w32_parse_event(int argc, char **argv, W32_ScriptEvent *e, const char **reason) {
+  if (argc < 1) {
+    *reason = "no event after the frame number";
+    return -1;
+  }
+  e->kind = -1;
+  for (int k = 0; k < w32s.kind_count; k++)
+    if (strcmp(w32s.kinds[k].word, argv[0]) == 0) e->kind = k;
+  if (e->kind < 0) {
+    *reason = "unknown event";
+    return -1;
+  }
+  // Stands in the report when a parser fails without giving a reason.
+  *reason = "bad arguments";
+  // For "10 key down A" argc is 3, and the parser gets two words, "down" and "A".
+  return w32s.kinds[e->kind].parse(argc - 1, argv + 1, e->arg, reason) != 0 ? -1 : 0;
+}
+
+// Enters the event count times, step frames apart, the first at its own frame. All are entered or
+// none: half a repeat could leave a key down for good.
+int w32_add_events(W32_ScriptEvent e, int step, int count, const char **reason) {
+  // Step and count may both be near INT_MAX, so the last frame is worked out in 64 bits.
+  if (int64_t(e.frame) + int64_t(step) * (count - 1) > INT_MAX) {
+    *reason = "the repeats run past the highest frame number";
+    return -1;
+  }
+  if (size_t(count) > size_t(W32_SCRIPT_EVENTS_MAX) - w32s.events.size()) {
+    *reason = "more than 100000 events";
+    return -1;
+  }
+  const int first = e.frame;
+  for (int i = 0; i < count; i++) {
+    e.frame = first + i * step;
+    w32s.events.push_back(e);
+  }
+  return 0;
+}
+
 // One line (without its end). Returns false when it was reported.
 bool w32_parse_line(char *text, const char *name, int line) {
-  // The line is cut in place, and strtok_r below writes into it too, so the caller must pass a
-  // buffer of its own.
-  if (char *hash = strchr(text, '#')) *hash = '\0';
-  char *words[W32_SCRIPT_WORDS_MAX + 1];
-  int n = 0;
-  for (char *save = nullptr, *w = strtok_r(text, " \t\r\v\f", &save); w;
-       w = strtok_r(nullptr, " \t\r\v\f", &save)) {
-    // A ninth word is still stored, in the spare slot, so that n can exceed the limit and the line
-    // be reported; a tenth ends the loop.
-    if (n > W32_SCRIPT_WORDS_MAX) break;
-    words[n++] = w;
-  }
+  // The line is cut in place, so the caller must pass a buffer of its own.
+  constexpr int kMost = W32_SCRIPT_WORDS_MAX + W32_SCRIPT_EVERY_WORDS;
+  char *words[kMost + 1];
+  int n = w32_split_words(text, words, kMost);
   if (n == 0) return true;
-  if (n > W32_SCRIPT_WORDS_MAX) {
+  const bool every = n >= 2 && strcmp(words[1], W32_SCRIPT_EVERY) == 0;
+  if (n > (every ? kMost : W32_SCRIPT_WORDS_MAX)) {
     w32_report(name, line, "too many words");
     return false;
   }
@@ -257,29 +328,17 @@
     w32_report(name, line, "the line does not start with a frame number");
     return false;
   }
-  if (n < 2) {
-    w32_report(name, line, "no event after the frame number");
-    return false;
-  }
-  e.kind = -1;
-  for (int k = 0; k < w32s.kind_count; k++)
-    if (strcmp(w32s.kinds[k].word, words[1]) == 0) e.kind = k;
-  if (e.kind < 0) {
-    w32_report(name, line, "unknown event");
-    return false;
-  }
-  // Stands in the report when a parser fails without giving a reason.
-  const char *reason = "bad arguments";
-  // For "10 key down A" n is 4, and the parser gets two words, "down" and "A".
-  if (w32s.kinds[e.kind].parse(n - 2, words + 2, e.arg, &reason) != 0) {
+  // A plain line is an event repeated once. The event word follows the frame number, or the
+  // count when the line repeats.
+  int step = 0, count = 1;
+  const int at = every ? 1 + W32_SCRIPT_EVERY_WORDS : 1;
+  const char *reason = nullptr;
+  if ((every && w32_parse_every(n - 2, words + 2, &step, &count, &reason) != 0) ||
+      w32_parse_event(n - at, words + at, &e, &reason) != 0 ||
+      w32_add_events(e, step, count, &reason) != 0) {
     w32_report(name, line, reason);
     return false;
   }
-  if (int(w32s.events.size()) >= W32_SCRIPT_EVENTS_MAX) {
-    w32_report(name, line, "more than 100000 events");
-    return false;
-  }
-  w32s.events.push_back(e);
   return true;
 }
 
@@ -325,7 +384,8 @@
     buf[len] = '\0';
     if (!w32_parse_line(buf, name, line)) bad++;
   }
-  // File order within a frame; frames in rising order.
+  // File order within a frame; frames in rising order. The repeats of one line were entered
+  // together, so this also puts those of several lines in turn.
   std::stable_sort(w32s.events.begin(), w32s.events.end(),
                    [](const W32_ScriptEvent &a, const W32_ScriptEvent &b) { return a.frame < b.frame; });
   return bad;
@@ -377,6 +437,7 @@
   }
 }
 
+// Both count events, not lines: a line with "every" counts once for each repeat.
 int W32_input_script_count() { return int(w32s.events.size()); }
 int W32_input_script_pending() { return int(w32s.events.size() - w32s.next); }
 
